quarnet-window-demo exists so that screenshots can be taken, but it can only open a window and wait for someone to close it. Every picture therefore needs a second program to find, capture and close the window. Let it take `--save FILE` before the mode: it then shows the window as usual, saves a picture of its contents to FILE and ends by itself, for every mode including both builder ones. The exit status should be 0 when the picture was saved and 1 when it was not. The usage text should mention the option. Calls without it should work as they do today.

The comment at the top says what this program is for: showing a window with sample content so that it can be looked at and screenshots taken. The present code does only the first half. Each of the four plain windows ends in `application.exec()`, which returns when the last window is closed, and the builder ends when `Build` returns, which its comment ties to the modal window being closed. A script that wants a picture probably has to wait for the window, capture it from outside and then close it or kill the process.

The program is in a better position to do this, because it holds the widgets. `QWidget::grab()` renders a widget with its children into a `QPixmap`, and `QPixmap::save` writes that to a file. `QTimer` is already included, and a timer is what I need to act once the event loop is running. The result should be an option, since looking at a window by hand remains a valid use.

I put the option before the mode, as `--save FILE`. The present check is strict about what follows the mode: `builder-seeded` needs a dataset, and the other modes refuse any further argument. If the option came last, a dataset and an option would compete for the same position. Taken off the front, it leaves the mode and dataset to be checked by the same rules as now.

Reading `argv` by fixed index does not survive that. Today `mode` is `argv[1]` and the dataset is `argv[2]`, so two extra words at the front shift both. I copy the arguments into a vector, remove the option and its file from the front, and let the checks use what is left. A size of 1 corresponds to the old `argc` of 2, and a size of 2 to the old `argc` of 3, so calls without the option are accepted and refused exactly as before.

Take `--save out.png outinfo`. Under the present lines `argc` is 4 and `mode` is `--save`, so the program prints the usage text and returns 2. Under the new lines the file becomes `out.png`, the vector holds just `outinfo`, the window opens, and the process ends by itself with status 0 if the file could be written.

The seeded builder shows why the index matters. With `--save b.png builder-seeded /data/elev`, the old expression `argv[2]` would yield `b.png` as the dataset even if the mode were recognised. After the option is removed, `arguments[1]` is `/data/elev`, which is what `ShowBuilder` has to receive.

Malformed uses of the option need no message of their own. If `--save` stands alone, or its file name is empty, I leave it where it is; it is then an unknown mode and ends at the usage text with status 2. `--save outinfo` takes `outinfo` as the file and leaves no mode at all, which ends the same way. Refusing the empty name matters, because inside the program an empty file name means that no picture is wanted, and the window would otherwise stay open without explanation.

The builder is the awkward case. `ShowBuilder` never holds its window; it only calls `Build`, which by its declaration opens a new builder window each time and shows it modally. So there is no widget to hand over beforehand. `QApplication::activeModalWidget()` gives it once it is open, and a null pointer passed to `Start` stands for that. The timer repeats rather than firing once, so if events are processed before the modal window appears, that round does nothing and the next one tries again.

One consequence is that the picture shows whichever modal window is active when the timer fires. If `Build` put a message box in front of its window, the box would be saved instead. I accept that: it is what a user would see at that moment, and the sample datasets used for screenshots are probably sound.

To finish, I considered closing the window, but a close can carry behaviour of its own, such as a question about unsaved content, and then the program would hang. `QApplication::exit` ends every running event loop of the thread, including the nested one a modal dialog runs, so a single call serves the plain windows and the builder. `Build` then returns as it would from a dialog that was not accepted, probably with an empty path. I should still check that the builder waits in a Qt event loop, though for a modal window in Qt that is nearly certain.

The timer waits 300 milliseconds. `grab()` does not need the window on the screen, so layout alone would permit a shorter delay, but activation takes a round trip to the window manager, and focus changes how a current cell or a default button is drawn. The delay is a compromise, not a guarantee; under a very slow window manager the picture may show an inactive window. The picture also has no title bar or frame, because those belong to the window manager and not to the widget.

The exit status has to be dependable for a script. I start it at 1 whenever a file was given and set it to 0 only after `save` succeeds. This covers a folder that cannot be written to and a suffix for which Qt has no image format, both of which also print the file name to `std::cerr`. It also covers a window that somebody closes before the timer fires, where `exec()` itself returns 0 but no file exists; that case prints nothing. Without a file the status starts at 0, so `ShowBuilder` still returns 0 after an ordinary session.

The four windows all need to start the timer, run the loop and combine the two statuses, so that goes into one function, `RunWindow`. I leave creating, placing and activating the windows in `main`, because the progress window is shown through its model and not directly. `PictureTaker` owns the `QTimer`, so it has to be constructed after `QApplication` and destroyed before it, which a local in `main` further down gives. Some comments would become false and need rewording: the one on argument counts, the one on the builder's exit status, and the one saying that only closing the last window ends the loop.

A check of this would run each mode with `--save` and a `.png` name in a temporary folder, and expect status 0 and a file that loads as an image of non-zero size. Qt's offscreen platform should make that possible without a display, since `QApplication` takes `-platform` out of the arguments first. Further cases should be a target in a folder that does not exist, with status 1, and `--save` alone, `--save ""` followed by `outinfo`, and `outinfo x`, each with status 2. For the seeded builder it is worth looking at the picture once, to confirm that the dataset and not the file name reached the window.

@@ -1,14 +1,21 @@
 // quarnet-window-demo: shows one of the tool's windows with sample content,
 // so that it can be looked at and screenshots taken (scripts/screenshot).
-//   quarnet-window-demo outinfo | processing | fileexists | batchgrid | builder | builder-seeded DATASET
+//   quarnet-window-demo [--save FILE] outinfo | processing | fileexists | batchgrid | builder | builder-seeded DATASET
+// --save writes a picture of the window, without the frame around it, to FILE and ends the program;
+// the exit status is 1 when there is no picture. Otherwise the window stays until it is closed.
 // builder-seeded opens the projection file builder on a dataset, whose own
 // projection seeds the content. The main dialog is looked at in the host:
 // zandrel --run (scripts/screenshot quarnet).
 
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/BatchGridModel.h"
 #include "batch/qt/FrmFileExists.h"
@@ -29,9 +36,54 @@
 
 namespace {
 
+// Saves the picture that --save asks for. Without a file it does nothing.
+class PictureTaker {
+public:
+    explicit PictureTaker(std::string file) : file_(std::move(file)), status_(file_.empty() ? 0 : 1) {
+        // Time for the window to be laid out and activated before its picture is taken.
+        timer_.setInterval(300);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Take(); });
+    }
+    // Called before the event loop runs. nullptr stands for the modal window that is open by then.
+    void Start(QWidget* window) {
+        window_ = window;
+        if (!file_.empty()) timer_.start();
+    }
+    // 1 while a picture was asked for and is not saved, otherwise 0.
+    int Status() const { return status_; }
+
+private:
+    void Take() {
+        QWidget* const window = window_ != nullptr ? window_ : QApplication::activeModalWidget();
+        // No modal window yet: the timer goes off again.
+        if (window == nullptr) return;
+        timer_.stop();
+        // Qt chooses the format by the file's suffix and fails on one it does not know.
+        if (window->grab().save(QString::fromLocal8Bit(file_.c_str()))) {
+            status_ = 0;
+        } else {
+            std::cerr << "cannot save the picture: " << file_ << '\n';
+        }
+        // Ends the event loop of a modal window too, not just the one in RunWindow.
+        QApplication::exit(status_);
+    }
+
+    std::string file_;
+    int status_;
+    QTimer timer_;
+    QWidget* window_ = nullptr;
+};
+
+// Runs until the last window is closed or the picture is taken.
+int RunWindow(PictureTaker& picture, QWidget& window) {
+    picture.Start(&window);
+    const int status = QApplication::exec();
+    return status != 0 ? status : picture.Status();
+}
+
 // The builder as the main dialog opens it, modal, on its own.
 int ShowBuilder(const quarnet::ToolSettings& settings, const quarnet::RegistryAccess& registry,
-                const quarnet::NumberService& numbers, const std::string& dataset) {
+                const quarnet::NumberService& numbers, const std::string& dataset, PictureTaker& picture) {
     // Each object here is built from earlier ones: the view serves progress, progress serves the
     // reporter, and the builder takes most of them. Being locals, they outlive the builder, which
     // is destroyed first.
@@ -45,28 +97,38 @@
                                                [](const std::string&, std::int32_t) { return false; }},
         nullptr);
     const quarnet::KeywordTables keywords = quarnet::KeywordTables::LoadFromResources();
-    // Build returns when the modal window is closed, so this mode needs no exec() of its own. A
-    // result that is not empty is printed; an empty one prints nothing, and the exit status is 0
-    // in both cases.
+    // Build returns when the modal window is closed or its picture is taken, so this mode needs no
+    // exec() of its own. A result that is not empty is printed; an empty one prints nothing. The
+    // exit status does not depend on it, only on the picture.
+    picture.Start(nullptr);
     const std::string saved = builder.Build(dataset, keywords);
     if (!saved.empty()) std::cout << saved << '\n';
-    return 0;
+    return picture.Status();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Has to exist before the first widget. It also takes Qt's own options, such as -platform, out
-    // of argc and argv, so the counts below see just the mode and the dataset.
+    // of argc and argv, so just this program's own arguments are left.
     QApplication application(argc, argv);
-    const std::string mode = argc >= 2 ? argv[1] : "";
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    // Takes the option off the front, which leaves the mode and the dataset. A --save without a
+    // file name stays and is refused below as an unknown mode.
+    std::string pictureFile;
+    if (arguments.size() >= 2 && arguments[0] == "--save" && !arguments[1].empty()) {
+        pictureFile = arguments[1];
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    const std::string mode = arguments.empty() ? "" : arguments[0];
     // This mode needs exactly one argument more, the dataset; the others take none.
-    // "builder-seeded" alone has argc 2 and "outinfo x" has 3, and both end at the usage text.
-    const bool seeded = mode == "builder-seeded" && argc == 3;
-    if (!seeded && !(argc == 2 && (mode == "outinfo" || mode == "processing" || mode == "builder" ||
-                                   mode == "fileexists" || mode == "batchgrid"))) {
-        std::cerr << "usage: quarnet-window-demo outinfo | processing | fileexists | batchgrid | builder | builder-seeded "
-                     "DATASET\n";
+    // "builder-seeded" alone and "outinfo x" both end at the usage text.
+    const bool seeded = mode == "builder-seeded" && arguments.size() == 2;
+    if (!seeded && !(arguments.size() == 1 && (mode == "outinfo" || mode == "processing" || mode == "builder" ||
+                                               mode == "fileexists" || mode == "batchgrid"))) {
+        std::cerr << "usage: quarnet-window-demo [--save FILE] outinfo | processing | fileexists | batchgrid | "
+                     "builder | builder-seeded DATASET\n";
         return 2;
     }
     // Store, registry access and settings build on one another and live in main until exec()
@@ -76,7 +138,10 @@
     const quarnet::NumberService numbers;
     const quarnet::ToolSettings settings(registry, numbers);
     // The plain builder gets an empty dataset name, so there is no projection to seed it from.
-    if (mode == "builder" || seeded) return ShowBuilder(settings, registry, numbers, seeded ? argv[2] : "");
+    PictureTaker picture(pictureFile);
+    if (mode == "builder" || seeded) {
+        return ShowBuilder(settings, registry, numbers, seeded ? arguments[1] : "", picture);
+    }
     if (mode == "fileexists") {
         quarnet::FrmFileExists window(registry, settings);
         // Sample captions: the file they name need not exist.
@@ -85,9 +150,8 @@
         window.move(80, 80);
         window.show();
         window.activateWindow();
-        // Runs until the last window is closed; the window is a local and stays alive for that
-        // time.
-        return application.exec();
+        // The window is a local and stays alive while RunWindow runs.
+        return RunWindow(picture, window);
     }
     if (mode == "batchgrid") {
         // A batch after a run whose second row failed, a cell of the third
@@ -112,7 +176,7 @@
         window.move(80, 80);
         window.show();
         window.activateWindow();
-        return application.exec();
+        return RunWindow(picture, window);
     }
     if (mode == "outinfo") {
         quarnet::FrmOutInfo window(settings, registry);
@@ -127,7 +191,7 @@
         window.move(80, 80);
         window.show();
         window.activateWindow();
-        return application.exec();
+        return RunWindow(picture, window);
     }
     // Only "processing" gets this far: the check at the top refused unknown modes and the others
     // have returned.
@@ -142,5 +206,5 @@
     // progress shows the view, but place and activation are asked of the view itself.
     view.move(80, 80);
     view.activateWindow();
-    return application.exec();
+    return RunWindow(picture, view);
 }
